With --snapshot prefer, one folder that cannot be in the snapshot costs every other folder its point in time. If one folder of a run lies on a network drive, has a volume that got no snapshot device, or has a path that does not begin with its volume's mount point, the whole run reads the live folders. In prefer mode, such a folder should be read in place while the others stay in the snapshot, and the provider and the note should say so. When no folder can be served, and with require, the outcome should stay as it is.

Take treats the folders of a run as one unit. It puts all of m_originals into entries and hands them to CreateSnapshotForMetaVol, and any nonzero code becomes a Refusal. After that, a single entry with an empty strSnapshotDevice throws another Refusal, and PlaceOf throws when a folder does not begin with its volume's mount point. In each case the Failure leaves Take, and the comment at the top of the file says what follows: what was taken is deleted, and Prefer falls back to the folders themselves.

For Require this is right, because that mode promises a point in time or nothing. For Prefer it is too coarse. The header describes Prefer as a point in time where one is available, and a folder on a fixed disk does not stop having one available because another folder of the run is on a network share. Files that are being written in the first folder are then read half before and half after a change, for a reason that has nothing to do with them.

Take the folders "/home/a" on a btrfs volume and "/mnt/net" on a network drive, with prefer. CMetaVSS accepts only fixed disks, so it refuses the set, probably with SYNC_EC_FAILED. Refusal then asks DiskProblem, and the note becomes: cannot take a snapshot of "/home/a" and 1 more: "/mnt/net" is on a network drive, and snapshots need a fixed one: reading without one. ReadAsTheyAre sets the provider to "off", and both folders are read live.

With the new lines, OtherDisk finds "a network drive" for "/mnt/net", so only "/home/a" goes to the library. Its place is the snapshot device followed by the rest of its path. "/mnt/net" keeps its own path with a separator at the end. The provider becomes "btrfs, off", and the note reads: reading "/mnt/net" without a snapshot: snapshots need a fixed disk, not a network drive.

I considered letting the library refuse first and then trying again without the folders on other disks. The entries of a CMetaVSS stay after DeleteVssSnapShot, so a second attempt would need a fresh object, and each such run would probably also leave a failure in the library's log that is not one. Checking the disks beforehand uses the same GetDriveTypeW test that already explains refusals, and it needs only one attempt.

The check must not change the case where no folder is on a fixed disk. LeavesOut is therefore true only in Prefer mode and only when OtherDisk finds nothing against at least one folder. Otherwise all folders go to the library as they do now, and it refuses with its own code, so the message for a run on network drives alone keeps its wording. A folder whose volume cannot be determined still counts as having no disk problem, so it also goes to the library, which decides.

Refusal has to follow this rule as well. Suppose "/mnt/net" was left out and the snapshot of "/home/a" then fails with SYNC_EC_FAILED. Asking DiskProblem about all of m_originals would blame the network drive, which was not part of the attempt. So Refusal looks for a disk problem only when LeavesOut is false, and otherwise lets the library's own failure text explain the code. In Require mode LeavesOut is always false, so its disk message stays the same.

The other two cases arise only after the snapshot exists. An entry without a device, or one whose path does not begin with strVolumePath, now keeps its own folder in Prefer mode, with a reason recorded for the note. In Require mode the same entry still throws at once, with the same failure as today. To choose between the two outcomes in one place, I let PlaceOf return an empty string when the folder is not below the mount point and move the message text unchanged into NotInSnapshot. A valid place always ends in a separator, so an empty string cannot be mistaken for one.

If none of the entries finds a place, there is nothing worth keeping. Take remembers the first failure and throws it after the loop when found is empty, which is the same failure that the present loop throws at the first bad entry. The constructor then deletes the snapshot and falls back as before. Without this rule, a run could hold a snapshot that nobody reads.

PlaceOf must still record the device before it tests the path. A snapshot of a volume exists even when its only folder turns out to be read in place, and Release has to count it if it remains. So the order inside PlaceOf stays, and only the comment changes, because the test no longer throws.

Leaving folders out means that positions in entries no longer match positions in m_originals. MetaVolVssInfo has nTag, which the library copies and never reads, so I store the original index there. m_folders starts as every folder in place, and each entry that finds a place overwrites its own element, so Folders() keeps the order that the caller passed in. ReadAsTheyAre needs the same starting list, so both take it from FoldersInPlace.

What the run reports needs care too. TellUses now receives only the entries that found a place. It skips a provider whose volumes hold none of those entries, because otherwise "btrfs" could be named although nothing is read from a btrfs snapshot. For a run in which every entry finds its place, each use belongs to one of the entries, so the provider text is the same as before. Take then adds "off" after the other names, and the header already allows several names with ", " between them.

The note may now have several causes. WithoutSnapshot builds the sentence that live views already use, and Take appends one such sentence per distinct reason, separated by "; ". Folders with the same reason share a sentence through NamesOf, so two folders on network drives give one sentence naming the first and 1 more. A run with live views alone keeps its note word for word.

A test should pin down prefer with one folder on a fixed disk and one on another kind, in both orders, and check Folders(), Provider() and Note(). It should also cover a folder whose path does not begin with its mount point beside one whose path does, and the same folder alone, where the provider must be "off" and the present message must be the note. With require, each of these inputs must still throw with exit code 7. Code that compares the provider with exactly "off" to detect a run without a point in time should still be checked, although a mixture such as "btrfs, live" can already occur there.

@@ -2,7 +2,9 @@
  * Decides where each folder of a run is read: inside one snapshot taken through CMetaVSS, in place
  * where a volume is served by a live view, or as the folder itself. The constructor takes the
  * snapshot under a PolicyScope that sets the thread's provider policy and gathers provider uses
- * into m_uses. On a Failure it deletes what was taken and then either rethrows (Require) or falls
+ * into m_uses. Under Prefer a folder that cannot be in the snapshot is read in place while the
+ * others are read in the snapshot; only when no folder can be served is that a Failure.
+ * On a Failure it deletes what was taken and then either rethrows (Require) or falls
  * back to the folders themselves, keeping the failure text as the note (Prefer). Release, also
  * called by the destructor, deletes only while m_held is set. It then counts the snapshot devices
  * that are still present after a second deletion attempt.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "LeftoverSnapshots.h"
 #include "fenwickel/SyncCodes.h"
@@ -47,21 +51,36 @@
     }
 }
 
+// The kind of disk that keeps the folder out of a snapshot; null when nothing is known against it.
+const char* OtherDisk(const WString& folder) {
+    // Problems from VolumesOf are ignored here, so a folder whose volume is not found is passed
+    // over rather than reported.
+    std::vector<std::string> ignored;
+    for (const WString& volume : VolumesOf({folder}, &ignored)) {
+        const UINT driveType = GetDriveTypeW(volume.c_str());
+        if (driveType != DRIVE_FIXED) {
+            return DiskKind(driveType);
+        }
+    }
+    return nullptr;
+}
+
 // Why the first of the folders that is not on a fixed disk cannot be served; "" when all are.
 std::string DiskProblem(const std::vector<WString>& folders) {
-    // Problems from VolumesOf are ignored here, so a folder whose volume is not found is passed
-    // over rather than reported.
     for (const WString& folder : folders) {
-        std::vector<std::string> ignored;
-        for (const WString& volume : VolumesOf({folder}, &ignored)) {
-            const UINT driveType = GetDriveTypeW(volume.c_str());
-            if (driveType != DRIVE_FIXED) {
-                return Quoted(folder) + " is on " + DiskKind(driveType) +
-                       ", and snapshots need a fixed one";
-            }
+        if (const char* const kind = OtherDisk(folder)) {
+            return Quoted(folder) + " is on " + kind + ", and snapshots need a fixed one";
         }
     }
     return "";
+}
+
+// Whether folders on other disks are kept from the library, which would refuse the whole set for
+// them. Only Prefer does that, and only while a folder remains to take a snapshot of.
+bool LeavesOut(SnapshotMode mode, const std::vector<WString>& folders) {
+    return mode == SnapshotMode::Prefer &&
+           std::any_of(folders.begin(), folders.end(),
+                       [](const WString& folder) { return OtherDisk(folder) == nullptr; });
 }
 
 const char* SnapshotRemedy(int code) {
@@ -78,6 +97,44 @@
     return folder.starts_with(volume) ||
            (folder.size() > volume.size() && folder[volume.size() - 1] == WIDE('\\') &&
             HostSameFile(folder.substr(0, volume.size()), volume));
+}
+
+// For a folder whose volume has a snapshot in which the folder's path leads nowhere.
+Failure NotInSnapshot(const MetaVolVssInfo& entry) {
+    return {ExitCode::NoSnapshot,
+            "cannot find " + Quoted(entry.strMetaPath) + " in the snapshot of " +
+                Quoted(entry.strVolumePath) +
+                ": it does not begin with the place where its volume is mounted: name "
+                "it by a path that does"};
+}
+
+// Folders that are read in place beside a snapshot of others, all for the same reason.
+struct InPlace {
+    std::string reason;
+    std::vector<WString> folders;
+};
+
+// Puts the folder to those with the same reason; the reasons stay in the order first met.
+void AddInPlace(std::vector<InPlace>* groups, const std::string& reason, const WString& folder) {
+    const auto group = std::find_if(groups->begin(), groups->end(),
+                                    [&](const InPlace& it) { return it.reason == reason; });
+    if (group != groups->end()) {
+        group->folders.push_back(folder);
+    } else {
+        groups->push_back({reason, {folder}});
+    }
+}
+
+// The part of the note that tells of these folders.
+std::string WithoutSnapshot(const std::vector<WString>& folders, const std::string& reason) {
+    return "reading " + NamesOf(folders) + " without a snapshot: " + reason;
+}
+
+// Where the folders are read when each is read as itself, in the same order.
+std::vector<WString> FoldersInPlace(const std::vector<WString>& folders) {
+    std::vector<WString> places;
+    std::transform(folders.begin(), folders.end(), std::back_inserter(places), WithSeparator);
+    return places;
 }
 
 // While it lives, the calling thread gets its snapshot managers under this policy.
@@ -160,25 +217,64 @@
 void FolderSnapshot::Take(SnapshotMode mode, const LibraryFailures& library) {
     // Only Prefer allows a live view in place of a snapshot.
     const PolicyScope policy(mode == SnapshotMode::Prefer, &m_uses);
-    std::vector<MetaVolVssInfo> entries(m_originals.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].strMetaPath = m_originals[i];
+    const bool leavesOut = LeavesOut(mode, m_originals);
+    std::vector<InPlace> inPlace;
+    std::vector<MetaVolVssInfo> entries;
+    for (std::size_t i = 0; i < m_originals.size(); ++i) {
+        const char* const kind = leavesOut ? OtherDisk(m_originals[i]) : nullptr;
+        if (kind != nullptr) {
+            AddInPlace(&inPlace, std::string("snapshots need a fixed disk, not ") + kind,
+                       m_originals[i]);
+            continue;
+        }
+        // The library hands the tag back, so the entry still tells which folder it is for.
+        MetaVolVssInfo& entry = entries.emplace_back();
+        entry.nTag = static_cast<std::uint32_t>(i);
+        entry.strMetaPath = m_originals[i];
     }
     m_volumes.AddMetaFileVol(entries);
     if (const int code = m_volumes.CreateSnapshotForMetaVol()) {
         throw Refusal(mode, code, library);
     }
     m_volumes.GetMetaFileVolSnapshot(entries);
+
+    // Every folder is read in place unless its entry has a better place for it.
+    m_folders = FoldersInPlace(m_originals);
+    std::vector<MetaVolVssInfo> found;
+    std::optional<Failure> first;
     for (const MetaVolVssInfo& entry : entries) {
-        // A single volume without a device refuses the whole snapshot, even when the others have
-        // one.
-        if (entry.strSnapshotDevice.empty()) {
-            throw Refusal(mode, static_cast<int>(ERROR_NOT_SUPPORTED), library);
-        }
-        // The entries were filled in the order of m_originals, so m_folders keeps that order.
-        m_folders.push_back(PlaceOf(entry));
-    }
-    TellUses(entries);
+        const bool hasDevice = !entry.strSnapshotDevice.empty();
+        WString place = hasDevice ? PlaceOf(entry) : WString();
+        if (!place.empty()) {
+            m_folders[entry.nTag] = std::move(place);
+            found.push_back(entry);
+            continue;
+        }
+        if (!first) {
+            first = hasDevice ? NotInSnapshot(entry)
+                              : Refusal(mode, static_cast<int>(ERROR_NOT_SUPPORTED), library);
+        }
+        // A single folder outside the snapshot is enough to refuse a required one.
+        if (mode == SnapshotMode::Require) {
+            throw Failure(*first);
+        }
+        AddInPlace(&inPlace,
+                   hasDevice ? "the path does not begin with the place where its volume is mounted"
+                             : Reason(static_cast<int>(ERROR_NOT_SUPPORTED)),
+                   entry.strMetaPath);
+    }
+    // A snapshot in which no folder is read is not worth holding.
+    if (found.empty() && first) {
+        throw Failure(*first);
+    }
+
+    TellUses(found);
+    for (const InPlace& group : inPlace) {
+        m_note += (m_note.empty() ? "" : "; ") + WithoutSnapshot(group.folders, group.reason);
+    }
+    if (!inPlace.empty()) {
+        m_provider += m_provider.empty() ? "off" : ", off";
+    }
 }
 
 const vsswrapper::VssProviderUse* FolderSnapshot::LiveUse(const MetaVolVssInfo& entry) const {
@@ -196,17 +292,14 @@
         return folder;
     }
     const WString device = WithSeparator(entry.strSnapshotDevice);
-    // The device is recorded before the check below, so Release still deletes it when that check
-    // throws.
+    // The device is recorded before the check below, so Release also counts a snapshot in which
+    // the folder is not found.
     if (std::find(m_devices.begin(), m_devices.end(), device) == m_devices.end()) {
         m_devices.push_back(device);
     }
+    // No place has an empty path, so "" tells the caller that there is none in the snapshot.
     if (!IsOn(folder, entry.strVolumePath)) {
-        throw Failure(ExitCode::NoSnapshot,
-                      "cannot find " + Quoted(entry.strMetaPath) + " in the snapshot of " +
-                          Quoted(entry.strVolumePath) +
-                          ": it does not begin with the place where its volume is mounted: name "
-                          "it by a path that does");
+        return WString();
     }
     // The cut is by the volume's length, which also holds when IsOn matched a prefix spelled
     // differently.
@@ -218,6 +311,13 @@
 void FolderSnapshot::TellUses(const std::vector<MetaVolVssInfo>& entries) {
     std::vector<std::string> providers;
     for (const vsswrapper::VssProviderUse& use : m_uses) {
+        // A volume may have been taken although its folders are read in place; then its provider
+        // serves nothing that is read.
+        if (std::none_of(entries.begin(), entries.end(), [&](const MetaVolVssInfo& entry) {
+                return entry.strVolumeName == use.strVolumeName;
+            })) {
+            continue;
+        }
         const std::string name = HostDisplayText(use.strProvider);
         if (std::find(providers.begin(), providers.end(), name) == providers.end()) {
             providers.push_back(name);
@@ -234,20 +334,23 @@
         }
     }
     if (!live.empty()) {
-        m_note = "reading " + NamesOf(live) + " without a snapshot: " +
-                 (refusal != 0 ? Reason(refusal) : "nothing here takes snapshots of such a volume");
+        m_note = WithoutSnapshot(
+            live,
+            refusal != 0 ? Reason(refusal) : "nothing here takes snapshots of such a volume");
     }
 }
 
 // The library's code says nothing about a disk that it refuses.
 Failure FolderSnapshot::Refusal(SnapshotMode mode, int code, const LibraryFailures& library) const {
     // SYNC_EC_FAILED says nothing specific, so a non-fixed disk is looked for as the explanation.
+    // Folders on such disks that were left out of the attempt cannot be why it failed.
     // Otherwise the library's failures build the message. In Prefer mode this text becomes the
     // note.
     const std::string action = "cannot take a snapshot of " + NamesOf(m_originals);
     const std::string remedy =
         mode == SnapshotMode::Require ? SnapshotRemedy(code) : "reading without one";
-    const std::string problem = code == SYNC_EC_FAILED ? DiskProblem(m_originals) : "";
+    const bool mayBeDisk = code == SYNC_EC_FAILED && !LeavesOut(mode, m_originals);
+    const std::string problem = mayBeDisk ? DiskProblem(m_originals) : "";
     if (!problem.empty()) {
         return {ExitCode::NoSnapshot, code, action + ": " + problem + ": " + remedy};
     }
@@ -255,10 +358,8 @@
 }
 
 void FolderSnapshot::ReadAsTheyAre() {
-    // Cleared because Take may already have added some folders before it failed.
-    m_folders.clear();
-    std::transform(m_originals.begin(), m_originals.end(), std::back_inserter(m_folders),
-                   WithSeparator);
+    // Replaces all, because Take may already have put some folders into a snapshot before it failed.
+    m_folders = FoldersInPlace(m_originals);
     m_provider = "off";
 }
 
